When a command defines a flag as required, its usage line still shows only "[OPTIONS]" and the operands, so a user who follows that line gets a missing-argument error. The usage line should name required flags ahead of the operands. The missing-argument error should name such a flag exactly as the usage line does, so the two texts agree. Commands without required flags should read as before.

CommandDef::usage() writes the command name, then " [OPTIONS]", and then loops over args, skipping everything that is not ArgKind::Positional. A flag whose required field is set therefore never reaches the usage line. parse() does enforce it: an argument that is missing from Matches and has required set goes into the missing list, whatever its kind. The usage line thus describes a call that parse() rejects, and square brackets around OPTIONS suggest that no flag is needed at all.

The error has a related problem. For a flag, the missing list takes option_display(arg.short_name, arg.long_name), which the comment there describes as the left column on the help page. That layout is made for a table that presents both forms side by side, not for a sentence that tells the user what to type. ParseError::missing_required is documented as taking arguments as they appear in the usage line, and that holds for operands but cannot hold for flags today. I want a single function, usage_display, to decide how an argument is named in both texts, so that they cannot drift apart.

For a flag I choose the long form and fall back to the short one when long_name is empty. The long form explains itself, and one spelling is enough on a usage line, since the help page is the place for both. Reusing option_display in usage() would be less code, but it would bring the table layout into the middle of a line. Required flags go directly after "[OPTIONS]" and before the operands, wherever they stand in args, because that is the conventional order. This needs a separate loop ahead of the one for operands. The missing list keeps definition order, as its comment says.

Take a command "wipe" with one argument, a required flag with short form 'y' and long form "yes". Today usage() returns "Usage: wipe [OPTIONS]"; afterwards it returns "Usage: wipe [OPTIONS] --yes". When the flag is left out, the error entry changes from the help-page form, probably "-y, --yes", to "--yes". If the same flag has only the short form, both texts say "-y". A flag with neither form is a broken definition that no word could satisfy, so I add no special case for it.

Optional flags stay covered by "[OPTIONS]", and operands are still rendered by operand_display in both texts. The rm command reads "recursive" and "target"; the former is probably an optional flag, in which case its rendered texts do not change, and the existing rm tests that compare them should confirm this. New tests should pin down the usage line for a required flag defined after an operand, the short-only fallback, and a missing-argument error that lists both a flag and an operand.

@@ -47,6 +47,21 @@
   if (!long_name.empty()) {
     out.append("--");
     out.append(long_name);
+  }
+  return out;
+}
+
+// An argument as the usage line and the missing-argument error name it: an operand in its
+// brackets, a flag by its long form, or by its short form when it has no long one.
+std::string usage_display(const ArgDef& arg) {
+  if (arg.kind == ArgKind::Positional) return operand_display(arg);
+  std::string out;
+  if (!arg.long_name.empty()) {
+    out.append("--");
+    out.append(arg.long_name);
+  } else {
+    out.push_back('-');
+    out.push_back(arg.short_name);
   }
   return out;
 }
@@ -174,6 +189,12 @@
   std::string out("Usage: ");
   out.append(name);
   out.append(" [OPTIONS]");  // -h and -V are always there
+  // "[OPTIONS]" reads as optional, so required flags are named one by one, before the operands.
+  for (const ArgDef& arg : args) {
+    if (arg.kind != ArgKind::Flag || !arg.required) continue;
+    out.push_back(' ');
+    out.append(usage_display(arg));
+  }
   for (const ArgDef& arg : args) {
     if (arg.kind != ArgKind::Positional) continue;
     out.push_back(' ');
@@ -325,10 +346,8 @@
     // Defaults fill only arguments not given; a required argument never takes its default.
     if (matches.contains(arg.id)) continue;
     if (arg.required) {
-      // Missing arguments are named in definition order, each as its left column on the help page.
-      missing.push_back(arg.kind == ArgKind::Positional
-                            ? operand_display(arg)
-                            : option_display(arg.short_name, arg.long_name));
+      // Missing arguments are named in definition order, each as it appears in the usage line.
+      missing.push_back(usage_display(arg));
     } else if (!arg.default_value.empty()) {
       matches.set(arg.id, std::string(arg.default_value));
     }
